The house ad tests spend most of their work on waiting. Loads, the rewarded countdown, the quiet period after a close and the waits for a close button all run at 1/60 s a frame, so a few seconds of advert time cost hundreds of full world frames in which nothing is checked. Make these waits much cheaper while they still cover the same spans of unscaled time or end once the adverts are ready, and keep the present checks. Also pin down that adverts keep the same timing and notifications when frames are longer, since cheaper waiting relies on it.

The expensive operation in these tests is the world frame. `Seconds` passes its argument to `run.StepSeconds`, and `run` is a `HeadlessRunner` with the default frame time of 1/60 s. Each frame goes through input, updates, late updates, systems and the frame boundary. A wait of 6 s is therefore 360 complete frames, and the test looks at the result only after the last one.

`LoadBoth` makes this worse because it is shared setup. It asks for both formats and then always runs `Seconds(1.2)`, which is 72 frames, whatever the configured latency is. In the rewarded test it runs once per case inside the loop, so its cost is repeated. Nothing is checked during those frames, and the events they produce are cleared straight afterwards.

The waits themselves are needed. The 6 s after a close are deliberately longer than the 5 s countdown, so that a countdown still running after an early close would show itself. The 4 s under an advert let the close button appear while the game clock stands still. Shortening these spans would weaken the checks, so I want to keep the simulated time and reduce only the number of frames that make it up.

The engine allows this. `World::Frame` takes the unscaled frame time as an argument, and `HeadlessRunner` accepts a frame time in its constructor. The ad network is documented to measure latency and delays in unscaled time, not in frames. A second runner on the same world with 0.1 s frames therefore covers the same time in a sixth of the frames. The value 0.1 s also stays below the clock's default maximum delta of 1/3 s, so no time is lost to clamping.

I considered shrinking the settings instead, with a shorter countdown and a shorter close delay. That would change what the tests exercise, and the back end brings out-of-range settings into range, so I would first have to check which small values it accepts. Raising the frame time of `run` itself is also wrong. `Step` uses `run` for clicks and for checks right after a call, and those should stay at an ordinary frame length.

So the fixture gets a member `coarse` beside `run`, and a helper `Advance` that steps a given runner and sets `inFrame` around it. `Seconds` becomes `Advance(run, s)` and behaves as before. The new `Skip` is `Advance(coarse, s)`. Going through one helper matters because `Record` reports a notification as a breach when `inFrame` is false, so a long frame has to be marked exactly like a short one.

For `LoadBoth` a fixed time is the wrong condition altogether, since its purpose is to have both adverts ready. It now uses `coarse.RunUntil` with both readiness queries and a limit of 20 frames, which is 2 s. With a latency of 1 s this should end after roughly ten or eleven long frames instead of 72 short ones. If the limit is reached, `EXPECT_TRUE(ready)` reports it in the helper, whereas today a missing load surfaces only in whatever the test does next.

Waiting for events instead of readiness would be a mistake there. The rewarded test calls `LoadBoth` repeatedly and shows only the rewarded advert, so the interstitial remains ready and a further load request for it changes nothing. No second `interstitialLoaded` would arrive, and a wait for it would run into the limit. Readiness is correct in the first round and in the later ones.

Readiness may become visible before its notification is delivered, because the back end can hold notifications for a later frame. I do not want the helper to depend on that detail. One ordinary `Step()` follows the readiness wait, and only then are the events cleared. Without it, a late `rewardedLoaded` could land in the list that the test compares next.

The fill-rate test needs more care, because its latency is 0.1 s, exactly one long frame. Today it waits 0.2 s, which is 12 short frames per load. With long frames, 0.2 s would be only 2 frames, and the result might become due in the second one if rounding puts the first just short, with the notification possibly a frame later still. I therefore wait 0.3 s, which is 3 long frames. The `ASSERT_EQ` on exactly one event stays, so both a missing and an extra notification still fail.

For the rewarded loop, take a `closeAfter` of 12.0. The present lines run 30 frames for the first 0.5 s, 690 for the remaining 11.5 s, and 360 for the quiet period. The new lines run 5, 115 and 60. The countdown text is still read with 4.5 s left and so rounds up to "Reward in 5 s", and the close button is still absent at 0.5 s because early closing is offered only later.

The clock test goes from 240 frames to 40 for its 4 s, and it still compares `Time::time()` exactly with the value taken under the advert. The pending `PointerUp` is applied by the first long frame just as by a short one. In the reload test, 3 s become 30 frames instead of 180, and the frames already stepped after the show add a little more time, so the close button's delay has passed there as before.

All of this rests on one assumption, that adverts behave the same when frames are longer, so it deserves a test of its own. The new test runs the same sequence with `run` and then with `coarse`, setting all four durations explicitly. It checks that no load has arrived at 0.8 s and both have at 1.2 s, that the interstitial's close button is missing at 2.8 s and present at 3.2 s, and that the reward is absent at 4.8 s and paid at 5.2 s. Each checkpoint is 0.2 s from its threshold, two long frames, which leaves room for rounding and for a notification that comes a frame later.

That test replaces the `interstitialHidden` handler with one that only records, because the fixture's own handler requests the next interstitial. That load would otherwise arrive during the rewarded part and would leave an advert ready for the second round, so the two rounds would differ for a reason unrelated to frame length. The test costs some short frames of its own, but far fewer than the other waits save. `Seconds` remains the right helper wherever a delay is measured closely.

@@ -127,20 +127,34 @@
     run.Step(frames);
     inFrame = false;
   }
-  void Seconds(double s) {
+  void Advance(HeadlessRunner& runner, double s) {
     inFrame = true;
-    run.StepSeconds(s);
+    runner.StepSeconds(s);
     inFrame = false;
   }
+  // Lets time pass in ordinary frames, for a delay that is measured closely.
+  void Seconds(double s) { Advance(run, s); }
+  // Lets the same unscaled time pass in a sixth of the frames, for waits in which nothing is
+  // checked until the end. Leave a margin of two long frames (0.2 s) after a delay: one for
+  // rounding, one for a notification that comes a frame later.
+  void Skip(double s) { Advance(coarse, s); }
   // Loads both formats and lets the loads finish.
   void LoadBoth() {
     Call([&] {
       ads->LoadInterstitial("I");
       ads->LoadRewarded("R");
     });
-    // Relies on settings whose latency is below 1.2 s and whose fill rate lets both loads succeed.
-    // Clearing the events afterwards also drops sdkInitialized, so tests start from an empty list.
-    Seconds(1.2);
+    // Waits for readiness and not for the events: an advert still ready from an earlier round is
+    // not loaded again and sends none. Relies on settings whose latency is well below the limit
+    // of 20 long frames (2 s) and whose fill rate lets both loads succeed.
+    inFrame = true;
+    const bool ready = coarse.RunUntil(
+        [this] { return ads->IsInterstitialReady("I") && ads->IsRewardedReady("R"); }, 20);
+    inFrame = false;
+    EXPECT_TRUE(ready) << "the adverts did not load";
+    // One more frame for notifications that follow the readiness. Clearing the events afterwards
+    // also drops sdkInitialized, so tests start from an empty list.
+    Step();
     events.clear();
   }
   static glm::vec2 Centre(GameObject* go) {
@@ -167,6 +181,9 @@
   // world goes last.
   World world;
   HeadlessRunner run{world};
+  // The same world in long frames, for Skip. 0.1 s is below the clock's maximum frame time of
+  // 1/3 s, so no time is cut off.
+  HeadlessRunner coarse{world, 0.1f};
   AdsListener listener;
   std::unique_ptr<HouseAds> ads;
   Events events, violations, pourLog;
@@ -198,8 +215,58 @@
   EXPECT_FALSE(ads->IsInterstitialReady("another unit"));
   // Asking again while one is ready changes nothing.
   Call([&] { ads->LoadInterstitial("I"); });
-  Seconds(2.0);
+  Skip(2.0);
   EXPECT_EQ(events.size(), 3u);
+}
+
+// Skip rests on this: the network goes by unscaled time, however few frames make it up.
+TEST_F(HouseAdsTest, LongFramesBringTheSameNotificationsAfterTheSameTimeAsShortOnes) {
+  HouseAdsSettings s;
+  s.latencySeconds = 1.0f;
+  s.closeDelaySeconds = 3.0f;
+  s.rewardedSeconds = 5.0f;
+  s.earlyCloseSeconds = 1.0f;
+  Make(s);
+  // Without the fixture's new load on closing, both rounds start with nothing loaded.
+  listener.interstitialHidden = [this] { Record("interstitialHidden"); };
+  Step();  // initialised
+  // Every check lies 0.2 s, two long frames, before or after the moment it is about.
+  for (HeadlessRunner* runner : {&run, &coarse}) {
+    SCOPED_TRACE(runner->frameTime());
+    events.clear();
+    Call([&] {
+      ads->LoadInterstitial("I");
+      ads->LoadRewarded("R");
+    });
+    Advance(*runner, 0.8);
+    EXPECT_EQ(events, Events{});
+    Advance(*runner, 0.4);
+    EXPECT_EQ(events, (Events{"interstitialLoaded", "rewardedLoaded"}));
+
+    events.clear();
+    Call([&] { ads->ShowInterstitial("I"); });
+    Advance(*runner, 2.8);
+    EXPECT_EQ(ads->CloseButton(), nullptr);
+    Advance(*runner, 0.4);
+    ASSERT_NE(ads->CloseButton(), nullptr);
+    Click(Centre(ads->CloseButton()));
+    EXPECT_EQ(events, (Events{"interstitialDisplayed", "interstitialHidden"}));
+
+    events.clear();
+    Call([&] { ads->ShowRewarded("R"); });
+    Advance(*runner, 0.8);
+    EXPECT_EQ(ads->CloseButton(), nullptr);
+    Advance(*runner, 0.4);
+    EXPECT_NE(ads->CloseButton(), nullptr);
+    Advance(*runner, 3.6);  // 4.8 s since it was shown
+    EXPECT_EQ(events, Events{"rewardedDisplayed"});
+    Advance(*runner, 0.4);
+    EXPECT_EQ(events, (Events{"rewardedDisplayed", "rewardedReceivedReward"}));
+    ASSERT_NE(ads->CloseButton(), nullptr);
+    Click(Centre(ads->CloseButton()));
+    EXPECT_EQ(events,
+              (Events{"rewardedDisplayed", "rewardedReceivedReward", "rewardedHidden"}));
+  }
 }
 
 TEST_F(HouseAdsTest, TheFillRateFailsLoadsRepeatablyForASeed) {
@@ -223,9 +290,10 @@
         events.clear();
         const std::string unit = "R" + std::to_string(i);  // a new unit: a new load
         Call([&] { ads->LoadRewarded(unit); });
-        // Twice the latency of 0.1 s, so the load has ended either way. Exactly one event must be
-        // there before events[0] is read.
-        Seconds(0.2);
+        // Three long frames. The latency of 0.1 s is one of them, and the other two are the margin
+        // for rounding and for the notification, so the load has ended either way. Exactly one
+        // event must be there before events[0] is read.
+        Skip(0.3);
         ASSERT_EQ(events.size(), 1u) << i;
         outcomes.push_back(events[0] == "rewardedLoaded");
         EXPECT_EQ(ads->IsRewardedReady(unit), outcomes.back());
@@ -323,12 +391,12 @@
     SCOPED_TRACE(c.closeAfter);
     LoadBoth();
     Call([&] { ads->ShowRewarded("R"); });
-    Seconds(0.5);
+    Skip(0.5);
     EXPECT_EQ(ads->CloseButton(), nullptr);  // not even closing early at once
     auto* countdown = GameObject::Find("HouseAdCountdown")->GetComponent<Text>();
     // 4.5 s are left, and the text rounds up to 5.
     EXPECT_EQ(countdown->text, "Reward in 5 s");
-    Seconds(c.closeAfter - 0.5);
+    Skip(c.closeAfter - 0.5);
     ASSERT_NE(ads->CloseButton(), nullptr);
     EXPECT_EQ(countdown->text == "Reward earned!", c.rewarded);
     Click(Centre(ads->CloseButton()));
@@ -338,7 +406,7 @@
     EXPECT_EQ(events, expected);
     // Longer than the whole countdown of 5 s, so one that kept running after an early close would
     // show up as a late reward.
-    Seconds(6.0);  // nothing more comes for that advert
+    Skip(6.0);  // nothing more comes for that advert
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewardedReceivedReward"),
               c.rewarded ? 1 : 0);
   }
@@ -374,7 +442,7 @@
   in.PointerUp({540, 300});
   // Long enough for the close button to appear while the game clock stands still, so the close
   // delay cannot run on scaled time.
-  Seconds(4.0);
+  Skip(4.0);
   EXPECT_EQ(Time::time(), gameTime);
   EXPECT_EQ(pourLog.size(), 2u);
 
@@ -405,7 +473,7 @@
   EXPECT_TRUE(ads->IsFullScreenAdShowing());
   EXPECT_TRUE(Shown(HouseAds::kOverlayName));
   EXPECT_TRUE(Time::clockPaused());
-  Seconds(3.0);
+  Skip(3.0);  // with the three frames above, past the close delay
   ASSERT_NE(ads->CloseButton(), nullptr);
   Click(Centre(ads->CloseButton()));
   EXPECT_EQ(events, (Events{"interstitialDisplayed", "interstitialHidden"}));
